When a check on the focused field fails in the AT-SPI tests, the report explains little. A query object that cannot be created loses the reason that came with the failure, and a field described wrongly does not show its type by name or its accessibility role. These failures should state the creation error, the expected type and what was answered about the field, so they can be diagnosed from the test log.

`nuevo()` calls `crear_campo_enfocado_atspi()` and reduces the result to a pointer: the value when `c.ok()` holds, `nullptr` otherwise. The `Resultado` carries a message in the failing case, available through `c.error()`, and the conditional expression discards it. A test that receives the null pointer can only report that it is null. The factory fails only when its thread cannot be created, which depends on the machine, so the message is what someone reading the log needs.

The field checks have a similar gap. `EXPECT_EQ(d->tipo, c.tipo)` compares two values of a scoped enum with no names attached, so the failure does not say which `TipoCampo` was answered in words. The same answer also holds `rol`, which exists to be logged, and the two interface flags. They probably explain most wrong classifications, yet no message includes them.

In `nuevo()` I keep the return type and the null result, and record the message with `ADD_FAILURE()` before returning `nullptr`. A fatal assertion does not fit there, because those return void and this function returns a `unique_ptr`. Returning the whole `Resultado` would force each test to unpack it, which is more change than the lost message justifies. For the field, I put the description in a `SCOPED_TRACE` placed after `ASSERT_TRUE(d)`, where dereferencing the optional is safe. One trace then accompanies any failure among the checks that follow it, including those on `solo_lectura` and `texto`, so I do not have to append the same text to each one. The type check additionally names the expected type, since the trace only describes the answer.

Suppose creation fails with the text "sin hilos". Today `nuevo()` returns `nullptr` and the text is gone; with the new code the log also has "crear_campo_enfocado_atspi: sin hilos", and the pointer is still null. Suppose instead that a field expected to be `TipoCampo::Otro` is answered as `TipoCampo::Edicion` with role "push button". Today the type comparison fails without either name. Afterwards the message ends with "se esperaba Otro", and the trace begins with "tipo Edicion, rol 'push button'", followed by the interface flags and the read-only state.

The comparisons themselves keep their operands, so what passes now still passes, and a passing run prints nothing new. I leave the field's text out of the description because `EXPECT_EQ(d->texto, c.texto)` already compares it directly. The name lookup covers the six enumerators of `TipoCampo` and falls back to "?" for any other value, so a corrupt value still yields a readable message. The helpers only build text for failures, so I see no need for a test of their own; the existing checks remain what pins down the behaviour.

@@ -22,9 +22,32 @@
     }
 }
 
+const char* nombre_tipo(TipoCampo t) {
+    switch (t) {
+        case TipoCampo::Edicion: return "Edicion";
+        case TipoCampo::Documento: return "Documento";
+        case TipoCampo::Combo: return "Combo";
+        case TipoCampo::Terminal: return "Terminal";
+        case TipoCampo::Contrasena: return "Contrasena";
+        case TipoCampo::Otro: return "Otro";
+    }
+    return "?";
+}
+
+// What was answered about a field, for the messages of the checks on it.
+std::string describir(const DatosCampo& d) {
+    auto si_no = [](bool b) { return b ? "si" : "no"; };
+    return std::string("tipo ") + nombre_tipo(d.tipo) + ", rol '" + d.rol + "', interfaz_texto " +
+           si_no(d.interfaz_texto) + ", interfaz_edicion " + si_no(d.interfaz_edicion) + ", solo_lectura " +
+           si_no(d.solo_lectura);
+}
+
+// Null when it cannot be created; the reason is then already recorded as a failure of the test.
 std::unique_ptr<CampoEnfocado> nuevo() {
     auto c = crear_campo_enfocado_atspi();
-    return c.ok() ? std::move(c.valor()) : nullptr;
+    if (c.ok()) return std::move(c.valor());
+    ADD_FAILURE() << "crear_campo_enfocado_atspi: " << c.error();
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
         ASSERT_TRUE(v.lista());
         auto d = consultar_cuando_este(*campo);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->tipo, c.tipo);
+        SCOPED_TRACE(describir(*d));
+        EXPECT_EQ(d->tipo, c.tipo) << "se esperaba " << nombre_tipo(c.tipo);
         EXPECT_EQ(d->solo_lectura, c.solo_lectura);
         if (c.tipo != TipoCampo::Otro) {
             EXPECT_EQ(d->texto, c.texto);
